The codec tests feed the UDP forward decoder datagrams that mostly come from the codec's own reply encoder. What zvrelayd really sends is therefore not spelled out, and the oversized case would still pass if the encoder returned nothing. Please make these tests decode forwarded packets whose bytes are laid down independently of the codec. Please also widen the cases: the 256 byte values in a UDP packet, the decoded size limit at a small packet's exact size, a datagram cut at any point from either end, and control frames with a nonce of the wrong size or behind a forwarded packet's address.

The decoder under test, DecodeUdpCardForward, reads what zvrelayd sends. The present cases that give it a packet get their datagram from UdpCardReply, which is what a card sends. The comment "same shape both ways" is the justification, and the protocol description agrees that the two directions share one shape. Even so, the input of a decoder test should not depend on the encoder beside it.

The dependence is weaker than a plain round trip. The reply test compares UdpCardReply with literal bytes for 0xE8, 0xA5, 0xAA, 0xAE and 0xA1, so a wrong escape for one of those already fails there. What remains is that the decoder test never shows the wire bytes, that most byte values are never pinned, and that some refusals can succeed for the wrong reason.

The oversized case is the clearest example of the last point. It builds big with UdpCardReply from 4097 bytes of 0x68 and expects a refusal at a limit of 4096. If the encoder ever declined such a packet and returned an empty vector, the decoder would see zero bytes and refuse them as well. The check would then pass without testing the limit.

I want a small model of zvrelayd's side inside the test file. ForwardedDatagram writes 0xA5, the digits, the escaped packet and 0xAE with plain vector operations and calls nothing from the codec. Envelope writes six equal address bytes and a body, which covers both kinds of TCP frame: 00 for zvrelayd's own frames and 01 for a forwarded packet. EveryByteValue gives a packet holding 0x00 to 0xFF in order.

Writing every datagram as a literal would be the purest alternative, but it is not practical for 4096 or 256 bytes. The model could also be wrong in its own way, so I anchor it to one literal. For the card 13812345678 and the packet 68 32 FF 2D A5 AE AA, the wire form is 0xA5, eleven digit characters, 68 32 FF 2D AA 05 AA 0E AA 0A and 0xAE, which is 23 bytes. Under the present lines that datagram is whatever UdpCardReply returns. Under the new lines it is written out, and both the model and UdpCardReply must equal it.

Keeping the comparison with UdpCardReply matters because no existing check may get weaker. Today the decoder is shown to accept what the encoder makes. If the encoder's output equals the literal and the decoder accepts the literal, that still follows. I do the same for the packet of 4096 bytes of 0xA5: the decoder gets the model's datagram, and UdpCardReply has to produce the same 8198 bytes.

The 256-value packet closes the gap between the few bytes tried now and the escaping rule. Three values are escaped, so for the digits 1380 the reply is 1 + 4 + 256 + 3 + 1 = 265 bytes long. I also count 0xA5 and 0xAE in the result and expect one of each, because the purpose of the escaping is that these two bytes appear only as the ends of the datagram. The same packet then goes through the decoder from the model's datagram and has to come back unchanged.

I keep 0x00 as the first byte of that packet on purpose. A card whose number is a shorter prefix of the addressed number must be refused, so the decoder probably looks at what follows the digits. A packet that begins with an ASCII digit would touch that question, and the header does not settle it, so I do not pin an answer to it here.

The size limit deserves a case at a small size too. The seven-byte packet above takes ten bytes on the wire once it is escaped. With max_packet at 7 the decoder has to accept it, since the header refuses only a packet longer than the limit, and with 6 it has to refuse it. A decoder that compared the escaped length would fail the first of these two checks, and the failure would be much easier to read than one about thousands of bytes.

For truncated input, the present lines remove one byte from the end and, separately, one byte from the start. The datagram for 1234 with the packet 68 01 02 is nine bytes long, so I can try every cut from one byte to nine on each side. No remaining head ends in 0xAE and no remaining tail starts with 0xA5, so each must be refused for the reason the header gives. The cut of one byte repeats the two present cases exactly. I first assert that the whole datagram is accepted, so that the refusals cannot come from a bad starting point.

On the TCP side, the last check of the control test tries one mismatch: the challenge's size with the probe's marker. The rule is that marker and size belong together, so I sweep nonce sizes from 0 to 32 for both markers. With 0xC1 only a nonce of 8 bytes may count as a control frame, which is an envelope of 15 bytes. With 0xC3 only 16 bytes may count, which is an envelope of 23 bytes. This includes the probe's size with the challenge's marker, the mirror image of the present check.

The same bodies also go behind the address 01 x 6, where they are controller packets that happen to begin with a marker byte. IsTcpCardControl has to say no at each size, including 8 and 16. Mistaking such a packet for a probe would make the card echo it to zvrelayd instead of handling it as a controller packet, so this is worth stating with the real forwarded address.

I leave one more input alone: an escape byte directly before the final 0xAE, or one followed by an unexpected value. The header lists the reasons for refusal and does not mention a broken escape, so any expectation there would be a guess about the codec. For the includes, std::count needs the algorithm header, and the helpers use std::string and std::vector by name, so I name those headers directly too. Nothing outside the tests changes.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvo::sim {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// zvrelayd's side of the protocol, written without the codec, so that the codec's decoder is not
+// tested against its own encoder.
+
+// A TCP frame after its length field: the address byte six times (00 for zvrelayd's own frames,
+// 01 for a forwarded packet), then the body.
+Bytes Envelope(uint8_t address, const Bytes& body) {
+  Bytes envelope(6, address);
+  envelope.insert(envelope.end(), body.begin(), body.end());
+  return envelope;
+}
+
+// A packet forwarded to a UDP card: 0xA5, the digits, the escaped packet and 0xAE.
+Bytes ForwardedDatagram(const std::string& digits, const Bytes& packet) {
+  Bytes datagram = {0xA5};
+  datagram.insert(datagram.end(), digits.begin(), digits.end());
+  for (uint8_t byte : packet) {
+    if (byte == 0xA5 || byte == 0xAA || byte == 0xAE) {
+      datagram.push_back(0xAA);
+      datagram.push_back(byte & 0x0F);
+    } else {
+      datagram.push_back(byte);
+    }
+  }
+  datagram.push_back(0xAE);
+  return datagram;
+}
+
+// A packet of 256 bytes, 0x00 to 0xFF in order.
+Bytes EveryByteValue() {
+  Bytes packet;
+  for (int value = 0; value <= 0xFF; ++value) packet.push_back(static_cast<uint8_t>(value));
+  return packet;
+}
 
 TEST(RelayCardCodec, DeviceIdFormsOfTheTwoKindsOfCards) {
   // A TCP card ID must be exactly six characters. Five, seven, a space or an embedded NUL are
@@ -86,6 +124,21 @@
   // agree.
   swapped[6] = 0xC1;
   EXPECT_FALSE(IsTcpCardControl(swapped.data(), swapped.size()));
+  // Each marker has one nonce size, 8 bytes for the probe and 16 for the challenge.
+  for (const uint8_t marker : Bytes{0xC1, 0xC3}) {
+    const size_t nonce_size = marker == 0xC1 ? 8 : 16;
+    for (size_t size = 0; size <= 32; ++size) {
+      Bytes body(1 + size, 0x5A);
+      body[0] = marker;
+      const Bytes own = Envelope(0x00, body);
+      EXPECT_EQ(IsTcpCardControl(own.data(), own.size()), size == nonce_size)
+          << "marker " << int{marker} << ", nonce size " << size;
+      // Behind 01 x 6 the same body is a controller's packet, whatever its size.
+      const Bytes packet = Envelope(0x01, body);
+      EXPECT_FALSE(IsTcpCardControl(packet.data(), packet.size()))
+          << "marker " << int{marker} << ", nonce size " << size;
+    }
+  }
 }
 
 TEST(RelayCardCodec, UdpRepliesEscapeThePacketButNotTheDigits) {
@@ -95,12 +148,23 @@
   // AA 0A and AA 0E. 0xE8 and 0xA1 pass through unchanged, and the digits are never escaped.
   EXPECT_EQ(UdpCardReply("12", {0xE8, 0xA5, 0xAA, 0xAE, 0xA1}),
             (Bytes{0xA5, '1', '2', 0xE8, 0xAA, 0x05, 0xAA, 0x0A, 0xAA, 0x0E, 0xA1, 0xAE}));
+  // Of the 256 byte values only those three grow to two bytes, and 0xA5 and 0xAE are left to mark
+  // the two ends of the datagram.
+  const Bytes reply = UdpCardReply("1380", EveryByteValue());
+  EXPECT_EQ(reply, ForwardedDatagram("1380", EveryByteValue()));
+  EXPECT_EQ(reply.size(), 1u + 4u + 256u + 3u + 1u);
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xA5), 1);
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xAE), 1);
 }
 
 TEST(RelayCardCodec, ForwardedDatagramIsTakenOnlyWhenAddressedToThisCard) {
   // The packet holds 0xA5, 0xAE and 0xAA, so decoding has to undo the escaping to get it back.
   const Bytes packet = {0x68, 0x32, 0xFF, 0x2D, 0xA5, 0xAE, 0xAA};
-  Bytes datagram = UdpCardReply("13812345678", packet);  // same shape both ways
+  const Bytes datagram = {0xA5, '1',  '3',  '8',  '1',  '2',  '3',  '4',  '5',  '6',  '7', '8',
+                          0x68, 0x32, 0xFF, 0x2D, 0xAA, 0x05, 0xAA, 0x0E, 0xAA, 0x0A, 0xAE};
+  // The shape is the same both ways, so a card's reply has these bytes too.
+  EXPECT_EQ(ForwardedDatagram("13812345678", packet), datagram);
+  EXPECT_EQ(UdpCardReply("13812345678", packet), datagram);
   Bytes out;
   // 4096 is the largest decoded packet size the call accepts.
   ASSERT_TRUE(DecodeUdpCardForward(datagram.data(), datagram.size(), "13812345678", 4096, &out));
@@ -111,6 +175,14 @@
   EXPECT_FALSE(DecodeUdpCardForward(datagram.data(), datagram.size(), "138123456780", 4096, &out));
   // Each refused datagram leaves out empty, even though the first call had filled it.
   EXPECT_TRUE(out.empty());
+  // The limit counts the 7 decoded bytes of the packet, not the 10 they take on the wire.
+  EXPECT_TRUE(DecodeUdpCardForward(datagram.data(), datagram.size(), "13812345678", 7, &out));
+  EXPECT_EQ(out, packet);
+  EXPECT_FALSE(DecodeUdpCardForward(datagram.data(), datagram.size(), "13812345678", 6, &out));
+  // Every byte value comes through.
+  const Bytes all = ForwardedDatagram("1234", EveryByteValue());
+  ASSERT_TRUE(DecodeUdpCardForward(all.data(), all.size(), "1234", 4096, &out));
+  EXPECT_EQ(out, EveryByteValue());
 }
 
 TEST(RelayCardCodec, MalformedOrOversizedDatagramsAreRefused) {
@@ -119,20 +191,25 @@
   // A registration has the start and end bytes but nothing after the digits.
   EXPECT_FALSE(DecodeUdpCardForward(registration.data(), registration.size(), "1234", 4096, &out))
       << "no packet";
-  Bytes no_end = UdpCardReply("1234", {0x68, 1, 2});
-  no_end.pop_back();
-  EXPECT_FALSE(DecodeUdpCardForward(no_end.data(), no_end.size(), "1234", 4096, &out));
-  Bytes no_start = UdpCardReply("1234", {0x68, 1, 2});
-  no_start.erase(no_start.begin());
-  // Dropping either the final 0xAE or the leading 0xA5 makes the datagram unreadable.
-  EXPECT_FALSE(DecodeUdpCardForward(no_start.data(), no_start.size(), "1234", 4096, &out));
+  const Bytes whole = ForwardedDatagram("1234", {0x68, 1, 2});
+  ASSERT_TRUE(DecodeUdpCardForward(whole.data(), whole.size(), "1234", 4096, &out));
+  // A cut at the end loses the final 0xAE and a cut at the start the leading 0xA5. Either makes
+  // the datagram unreadable, from one missing byte up to all of them.
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    const size_t left = whole.size() - cut;
+    EXPECT_FALSE(DecodeUdpCardForward(whole.data(), left, "1234", 4096, &out))
+        << cut << " bytes cut from the end";
+    EXPECT_FALSE(DecodeUdpCardForward(whole.data() + cut, left, "1234", 4096, &out))
+        << cut << " bytes cut from the start";
+  }
   EXPECT_FALSE(DecodeUdpCardForward(nullptr, 0, "1234", 4096, &out));
   // 4097 bytes is one over the limit.
-  Bytes big = UdpCardReply("1234", Bytes(4097, 0x68));
+  const Bytes big = ForwardedDatagram("1234", Bytes(4097, 0x68));
   EXPECT_FALSE(DecodeUdpCardForward(big.data(), big.size(), "1234", 4096, &out));
   // 4096 bytes of 0xA5 are accepted although each one is escaped to two bytes on the wire. The
   // limit therefore applies to the decoded size.
-  Bytes fits = UdpCardReply("1234", Bytes(4096, 0xA5));
+  const Bytes fits = ForwardedDatagram("1234", Bytes(4096, 0xA5));
+  EXPECT_EQ(UdpCardReply("1234", Bytes(4096, 0xA5)), fits);
   EXPECT_TRUE(DecodeUdpCardForward(fits.data(), fits.size(), "1234", 4096, &out));
   EXPECT_EQ(out.size(), 4096u);
 }
